The polling benchmark states the same facts in several places. The tag counts of 500 and 250 per device are written out when the configuration is built and again when the tags are activated, and the total of 1000 is a third, separate number. The median is worked out in two places, and the main loop keeps parallel variables for the two layouts. If one copy changes without the others, the benchmark measures something other than it reports. State each of these facts once. The polled plant, the order of the runs and the printed output must stay as they are.

The benchmark describes its plant three times. `deviceTags` writes 500 integer tags, 250 float tags and 250 coils with literal loop bounds. The activation loop in `measure` goes over the prefixes "I", "F" and "C" and recovers the counts with `prefix[0] == 'I' ? 500 : 250`. Finally, `kTagsPerDevice` is a literal 1000 that happens to equal the sum of the three counts.

Nothing ties these three together. If someone raises the floats to 300 in `deviceTags` only, the configuration holds 1050 tags per device, the client activates 1000 of them, and the constant still says 1000. The engine polls tags that clients want, so the 50 extra floats would sit in the name space unpolled. The run would finish normally and its figures would look plausible, which is the worst way for a benchmark to be wrong.

The opposite slip fails differently. If the activation loop asks for more tags than the configuration has, `addItem` returns a null pointer for an item ID that names no tag, and the loop dereferences the result straight away. I do not want to add a check for that. It is better if the two loops cannot disagree, which they cannot when both take their bounds from the same data.

So I describe the kinds of tags in one table, `kTagKinds`. Each entry has the name prefix, the datatype text, the count, the first address, the step from one address to the next, and whether the kind takes the register settings. `deviceTags` and the activation loop both walk this table, and `kTagsPerDevice` becomes the sum of its counts, computed at compile time. The constant keeps its name and its type, so whatever prints the total, probably the report, needs no change.

A smaller alternative is three named constants for the counts. That removes the repeated numbers, but the activation loop would still have to map a prefix to its count, and that conditional is the awkward part. A fourth kind of tag would also still need a new loop in one function and a new case in the other. With the table it needs one new entry.

The addresses have to come out exactly as before, because they decide how the engine groups tags into poll blocks. The integers use address `i`, which is first address 0 with step 1. The floats use `1000 + 2 * i`, which is first address 1000 with step 2, since each takes two registers. The coils use `i` again. For the last float, F249, the present expression gives 1000 + 2 * 249 = 1498, and `firstAddress + i * addressStep` gives 1000 + 249 * 2 = 1498 as well. The table keeps the order I, F, C, so the generated text keeps its order too.

The coils need care because they are written without `registerSettings`. The present call leaves out that argument of `tagElement`, whose default is an empty string. In the new loop I pass an empty `std::string` when `scalable` is false, which produces the same element. The flag belongs in the table because whether a kind can be scaled is a property of the kind, not of the layout being measured.

The second repetition is the median. `measure` sorts `gaps` and takes the element at `gaps.size() / 2`, or 0 when there are none. The free function `median` does exactly the same for any vector of doubles, but it is defined after the unnamed namespace, below the place that needs it. I move it up into the namespace, next to `Figures`, and call it for `passMs`. With gaps of 9, 5, 11 and 7 ms, the present lines sort them and pick index 2, which is 9; `median` gives 9 too. With no gaps both give 0, and the next line already handles that by reporting 0 passes.

`median` takes its argument by value, so `gaps` is copied once and stays unsorted in `measure`. The line that follows reads only `figures.passMs` and `figures.elapsed`, and the order of the gaps matters to nothing but the median. The copy is also made after `elapsed` and the CPU figure have been taken, so it does not add to the measured time of that run.

The third repetition is in `main`. There are four vectors, one per combination of layout and figure, an `if` whose branches hold the same two calls to `measure` in opposite order, and four `push_back` lines that must each pair the right vector with the right member. Swapping two of those names would compile and quietly report one layout's figures under the other's name. In a comparison of two layouts that is precisely the mistake to rule out.

I pair each layout with its rounds in a small struct, `LayoutRuns`, which holds the layout and a vector of `Figures`. Its member function `medianOf` takes a pointer to a `double` member of `Figures` and returns the median of that figure over the rounds. Keeping the whole `Figures` is simpler than keeping chosen values, and since a round adds one small struct per layout, the effect on memory is negligible. A map keyed by layout name would also pair them, but with two fixed layouts it only adds lookups.

The order of the runs is a deliberate part of the measurement, so it has to survive. Odd rounds measure plain first and even rounds measure CDAB first. I choose `first` and `second` from `round % 2 == 1` and run both through one loop. In round 1 that gives plain and then reordered; in round 2 it gives reordered and then plain, as the two branches do today. The reports are a separate matter: they are printed after both measurements, plain first in every round. I therefore keep a second loop over `plain` and `reordered` in that fixed order instead of reporting straight after each run.

The summary needs each of the four medians twice, once for the absolute values and once for the percentages. I compute each once and use it in both `printf` calls. For two rounds with pass times of 100 and 110 ms, the present code picks index 1 of the sorted values, which is 110, and `medianOf(&Figures::passMs)` gives 110 as well. The format strings stay as they are, and the ratios are formed from the same doubles, so a median of 0 leads to the same division as before.

This is a benchmark whose timings vary from run to run, so exact figures are no basis for a test. What is worth checking is what is deterministic: the configuration text from `deviceTags` is the same as before for each of the two layouts, the total is still 1000 tags per device, and a run with two rounds prints its sections in the same order with the same wording. The constant can be checked by reading the table, as 500, 250 and 250 add up to it.

@@ -31,20 +31,40 @@
 namespace {
 
 constexpr int kDevices = 10;
-constexpr int kTagsPerDevice = 1000;
-
-// 500 holding-register integers, 250 floats and 250 coils per device; the registers'
-// tags with `registerSettings` (scaling), the coils without (bits take none).
+
+// One kind of tag that every device holds: `count` tags named `prefix` and a number from 0.
+struct TagKind {
+    const char* prefix;
+    const char* datatype;
+    int count;
+    int firstAddress;
+    int addressStep; // from one tag to the next
+    bool scalable;   // takes the layout's register settings (bits take none)
+};
+
+constexpr TagKind kTagKinds[] = {
+    {"I", "HREGISTER VT_I2", 500, 0, 1, true},
+    {"F", "HREGISTER VT_R4", 250, 1000, 2, true},
+    {"C", "COIL", 250, 0, 1, false},
+};
+
+constexpr int tagsOfAllKinds() {
+    int tags = 0;
+    for (const auto& kind : kTagKinds)
+        tags += kind.count;
+    return tags;
+}
+
+constexpr int kTagsPerDevice = tagsOfAllKinds();
+
+// The tags of one device, kind by kind; the scalable ones with `registerSettings` (scaling).
 std::string deviceTags(const std::string& registerSettings) {
     std::string tags;
-    for (int i = 0; i < 500; ++i)
-        tags += tagElement("I" + std::to_string(i), "HREGISTER VT_I2", std::to_string(i),
-                           registerSettings);
-    for (int i = 0; i < 250; ++i)
-        tags += tagElement("F" + std::to_string(i), "HREGISTER VT_R4", std::to_string(1000 + 2 * i),
-                           registerSettings);
-    for (int i = 0; i < 250; ++i)
-        tags += tagElement("C" + std::to_string(i), "COIL", std::to_string(i));
+    for (const auto& kind : kTagKinds)
+        for (int i = 0; i < kind.count; ++i)
+            tags += tagElement(kind.prefix + std::to_string(i), kind.datatype,
+                               std::to_string(kind.firstAddress + i * kind.addressStep),
+                               kind.scalable ? registerSettings : std::string());
     return tags;
 }
 
@@ -67,6 +87,24 @@
     double passes = 0;
     double passMs = 0;
     double cpuMsPerSecond = 0;
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A layout with the figures of its rounds so far.
+struct LayoutRuns {
+    Layout layout;
+    std::vector<Figures> rounds;
+
+    double medianOf(double Figures::*figure) const {
+        std::vector<double> values;
+        for (const auto& round : rounds)
+            values.push_back(round.*figure);
+        return median(values);
+    }
 };
 
 class QuietObserver : public modbus::EngineObserver {
@@ -110,10 +148,10 @@
     DaClient client(*entry);
     auto group = client.addGroup("bench", 1); // as fast as the engine goes
     for (int d = 0; d < kDevices; ++d)
-        for (const char* prefix : {"I", "F", "C"})
-            for (int i = 0; i < (prefix[0] == 'I' ? 500 : 250); ++i)
-                client.setActive(*client.addItem(*group, "PLC" + std::to_string(d) + "." + prefix +
-                                                             std::to_string(i)),
+        for (const auto& kind : kTagKinds)
+            for (int i = 0; i < kind.count; ++i)
+                client.setActive(*client.addItem(*group, "PLC" + std::to_string(d) + "." +
+                                                             kind.prefix + std::to_string(i)),
                                  true);
 
     // Let placement settle and every block be polled once before measuring.
@@ -147,8 +185,7 @@
     for (auto& [key, reads] : byBlock)
         for (size_t i = 1; i < reads.size(); ++i)
             gaps.push_back(static_cast<double>(gapBetween(reads[i - 1], reads[i]).count()));
-    std::sort(gaps.begin(), gaps.end());
-    figures.passMs = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+    figures.passMs = median(gaps);
     figures.passes = figures.passMs > 0 ? figures.elapsed * 1000 / figures.passMs : 0;
     engine.stop();
     return figures;
@@ -167,11 +204,6 @@
 }
 
 } // namespace
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
@@ -185,33 +217,28 @@
             MODBUS_SIM_PATH,
             std::vector<std::string>{"--tcp", "127.0.0.1:0", "--unit", "1", "--log", logs.back()}));
     }
-    std::vector<double> plainPass, plainCpu, reorderedPass, reorderedCpu;
+    LayoutRuns plain{kPlain, {}};
+    LayoutRuns reordered{kReorderedAndScaled, {}};
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d of %d\n", round, rounds);
         // Every other round starts with the second layout: a run's place in the process must
         // not count for its layout.
-        Figures plain, reordered;
-        if (round % 2 == 1) {
-            plain = measure(kPlain, sims, logs, dir, seconds);
-            reordered = measure(kReorderedAndScaled, sims, logs, dir, seconds);
-        } else {
-            reordered = measure(kReorderedAndScaled, sims, logs, dir, seconds);
-            plain = measure(kPlain, sims, logs, dir, seconds);
-        }
-        report(kPlain, plain);
-        report(kReorderedAndScaled, reordered);
-        plainPass.push_back(plain.passMs);
-        plainCpu.push_back(plain.cpuMsPerSecond);
-        reorderedPass.push_back(reordered.passMs);
-        reorderedCpu.push_back(reordered.cpuMsPerSecond);
-    }
+        LayoutRuns& first = round % 2 == 1 ? plain : reordered;
+        LayoutRuns& second = round % 2 == 1 ? reordered : plain;
+        for (LayoutRuns* runs : {&first, &second})
+            runs->rounds.push_back(measure(runs->layout, sims, logs, dir, seconds));
+        for (const LayoutRuns* runs : {&plain, &reordered})
+            report(runs->layout, runs->rounds.back());
+    }
+    const double plainPass = plain.medianOf(&Figures::passMs);
+    const double plainCpu = plain.medianOf(&Figures::cpuMsPerSecond);
+    const double reorderedPass = reordered.medianOf(&Figures::passMs);
+    const double reorderedCpu = reordered.medianOf(&Figures::cpuMsPerSecond);
     std::printf("medians over %d round(s): pass %.0f / %.0f ms, CPU %.1f / %.1f ms per second "
                 "(plain / CDAB and scaled)\n",
-                rounds, median(plainPass), median(reorderedPass), median(plainCpu),
-                median(reorderedCpu));
+                rounds, plainPass, reorderedPass, plainCpu, reorderedCpu);
     std::printf("CDAB and scaled against plain: pass time %+.1f %%, CPU %+.1f %%\n",
-                (median(reorderedPass) / median(plainPass) - 1) * 100,
-                (median(reorderedCpu) / median(plainCpu) - 1) * 100);
+                (reorderedPass / plainPass - 1) * 100, (reorderedCpu / plainCpu - 1) * 100);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
